The status strip does not fit the smallest window we allow. The window may shrink to 300 pixels wide, but the play controls, the right-hand buttons and the strip's margins already need 344. Near the minimum width, the controls run into each other and the seek bar has no room left.

Make the strip usable down to the 300-pixel minimum: every button should stay present and unobstructed, and the seek bar should keep some width. In wider windows the strip should look as it does today, and it should return to that look when the window is enlarged again.

The conflict is between two sets of numbers. `BuildLayout` calls `setMinimumSize(300, 225)`, so the user may drag the window down to 300 pixels. `BuildStatusStrip` fixes `Panel7` at 247 and `Panel1` at 93, and its layout has a 2-pixel margin on each side. That is 344 pixels before `Panel6`, which holds the seek bar, receives anything. `setFixedWidth` sets both the minimum and the maximum width, so neither side area can give way.

At a strip width of 300, the inner width is 296 and the two side areas ask for 340. The layout is 44 pixels short and `Panel6` has nothing to stretch into. Qt then hands out cells smaller than the widgets' fixed widths, and the widgets keep those widths anyway, so they overlap. Which buttons end up covered depends on Qt's box layout and the stacking order. I expect it to be the last ones in `Panel7`, but the arithmetic alone shows that something has to be covered.

Raising the minimum width is the obvious alternative, and I reject it. The comment beside `setMinimumSize` says that 300 by 225 is also the outer minimum, and that `FrameKnown` applies it again once the frame is known. A larger number here would probably be overridden there, and it would also take away a window size that users have today. The strip should adapt to the window, not the other way round.

Hiding a few buttons on a narrow strip would also free space, but it has two drawbacks. The user would lose commands. The window class also has `SetToolButtonShown`, so button visibility already has an owner, and a second piece of code switching it could show a button that was meant to be hidden. Changing only widths avoids that conflict, because a button hidden by its action simply carries its new width until it is shown again.

There is slack in the widths. The icons are 16 pixels wide and the ordinary buttons are 25, so 20 still leaves 2 pixels on each side of the icon. Taking 5 pixels from each of the nine play controls reduces their 239 pixels to 194. `Panel7` can be exactly that wide, because the 8 pixels it reserves for the spacer are not needed in the narrow state. On the right, the groove goes from 18 to 8 and three buttons at 20 add 60, so `Panel1` becomes 68.

With those values, a 300-pixel strip gives 300 − 4 − 194 − 68 = 34 pixels to the seek bar, where the present widths give −44. The window frame may take part of the outer 300 pixels. The narrow side areas and margins need 266, so a client area somewhat below 300 still has no overlap between them, although the seek bar gets shorter. At 400 pixels nothing changes: 400 − 344 leaves 56 for the seek bar, as it does now.

The switch needs a threshold. Switching only below 344 would leave a range where the side areas fit but the seek bar is a few pixels long; at 350, for example, it would have 6. I therefore ask for 30 pixels of seek bar on top of the 344, so the narrow widths apply below 374. A strip of exactly 374 keeps the normal widths. I prefer one step to scaling every button continuously, because fractional shares would have to be rounded across twelve buttons and both panels would have to match the sum.

The decision has to follow the strip's width at run time, so a small `QObject` in the anonymous namespace filters the events of `Panel5` and reacts to `Resize`. It needs no signals, so it needs no `Q_OBJECT`, and the header stays untouched. For each registered widget it keeps the width set at construction and the narrow width, so returning to a wide window restores exactly the original values. It passes every event on and does nothing while the state is unchanged. Qt's layouts pick up the new fixed widths through their usual layout request, so the rearrangement may arrive one event-loop turn after the resize.

Registration belongs where each width is set. The `button` lambda registers every button with `width - 5`, which covers the wide open button as well as the default ones, and a button created later cannot be forgotten. The two panels and `rzspcr2` are registered beside their own set-up. The comment that calls both side areas fixed-width has to say when they change, and the comment at the minimum size should mention that the strip depends on it.

A test should show the window, bring the strip to 300 and process events. It should then check that the geometries of `Panel7`, `Panel6` and `Panel1` do not intersect, that `Panel7` is 194 and `Panel1` is 68, and that the seek bar has a positive width. Widening to 700 should bring back 247, 93 and buttons of 25. The pair 373 and 374 pins the threshold, and the button height should be 23 in both states.

@@ -8,6 +8,7 @@
 #include "shell/UFlashMain.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSlider>
@@ -73,6 +74,44 @@
     return bar;
 }
 
+// Fits the strip's fixed widths to the strip. While the strip is shorter than `roomyWidth`, every
+// registered widget has its narrow width; from `roomyWidth` on it has the width it was registered
+// with. Only widths change, so whether a button is shown stays the business of its action.
+class TStripFitter : public QObject {
+public:
+    TStripFitter(QWidget* strip, int roomyWidth) : QObject(strip), FRoomyWidth(roomyWidth) {
+        strip->installEventFilter(this);
+    }
+
+    // The widget's width must be fixed already: it is the one that is given back.
+    void Add(QWidget* widget, int narrowWidth) {
+        FParts.append(Part{widget, widget->minimumWidth(), narrowWidth});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const bool narrow = static_cast<QWidget*>(watched)->width() < FRoomyWidth;
+            if (narrow != FNarrow) {
+                FNarrow = narrow;
+                for (const Part& part : FParts)
+                    part.widget->setFixedWidth(narrow ? part.narrowWidth : part.fullWidth);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        int fullWidth;
+        int narrowWidth;
+    };
+    QList<Part> FParts;
+    int FRoomyWidth;
+    bool FNarrow = false;
+};
+
 } // namespace
 
 // Order matters here. ImageList1 must be filled before BuildStatusStrip reads images by index.
@@ -86,7 +125,8 @@
     // the window (FrameKnown).
     SetOuterSize(QSize(700, 525));
     // Until FrameKnown learns the frame and subtracts it, this least size applies to the client
-    // area. It is the same 300 by 225 as the outer minimum.
+    // area. It is the same 300 by 225 as the outer minimum. The status strip narrows its controls
+    // to fit this width.
     setMinimumSize(300, 225);
 
     // This loads indices 0 to 35. The highest image the buttons use is 35.
@@ -118,7 +158,8 @@
 }
 
 // The strip has three parts. Panel7 is a fixed-width area for the play controls, Panel6 stretches
-// around the seek bar, and Panel1 is a fixed-width area for the right-hand buttons. Every nested
+// around the seek bar, and Panel1 is a fixed-width area for the right-hand buttons. Both fixed
+// widths have a second, narrower value for a strip that is too short for the first. Every nested
 // panel gets the same colour so the strip reads as one band.
 void TfmFlashMain::BuildStatusStrip() {
     pnlStatus = panel(pnlDisplay, "pnlStatus", kStripColour);
@@ -135,11 +176,17 @@
 
     Panel7 = panel(Panel5, "Panel7", kStripColour);
     // The control buttons take 25 + 39 + 7 × 25 = 239 pixels. Adding the 8-pixel spacer gives 247.
+    // Narrow, each of the nine buttons is 5 pixels less and the spacer gets no room: 194.
     Panel7->setFixedWidth(247);
     Panel6 = panel(Panel5, "Panel6", kStripColour);
     Panel1 = panel(Panel5, "Panel1", kStripColour);
-    // The 18-pixel groove plus three 25-pixel buttons gives 93.
+    // The 18-pixel groove plus three 25-pixel buttons gives 93. Narrow, it is 8 + 3 × 20 = 68.
     Panel1->setFixedWidth(93);
+    // The full widths and the side margins take 247 + 93 + 4 = 344 pixels. They are kept only
+    // while the seek bar has at least 30 pixels besides.
+    auto* fitter = new TStripFitter(Panel5, 344 + 30);
+    fitter->Add(Panel7, 194);
+    fitter->Add(Panel1, 68);
     strip->addWidget(Panel7);
     strip->addWidget(Panel6, 1);
     strip->addWidget(Panel1);
@@ -147,14 +194,15 @@
     // Each button is 23 high to fill the strip's inner height. An image index past the list's end
     // yields an empty pixmap, because QList::value returns a default value when the index is out
     // of range.
-    auto button = [this](QToolBar* bar, const char* name, const QString& hint, int image,
-                         int width = 25) {
+    auto button = [this, fitter](QToolBar* bar, const char* name, const QString& hint, int image,
+                                 int width = 25) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
         b->setIcon(QIcon(ImageList1.value(image)));
         b->setAutoRaise(true);
         b->setFixedSize(width, 23);
+        fitter->Add(b, width - 5); // still wider than the 16-pixel icon
         b->setIconSize(QSize(16, 16));
         bar->addWidget(b);
         return b;
@@ -194,6 +242,7 @@
     right->addWidget(RzToolbar1);
     rzspcr2 = groove(RzToolbar1, "rzspcr2", 18);
     RzToolbar1->addWidget(rzspcr2);
+    fitter->Add(rzspcr2, 8);
     btnFullScreen = button(RzToolbar1, "btnFullScreen", QStringLiteral("全屏切换"), 16);
     btnSound = button(RzToolbar1, "btnSound", QStringLiteral("音量"), 15);
     btnHelp = button(RzToolbar1, "btnHelp", QStringLiteral("联系我们"), 34);
